The test of a cancelled report print can pass when the print has gone wrong. The page count in the "Printing cancelled after" line is accepted even when it is missing, zero or negative, although the progress shows only after the first page. The search for leftovers sees just files with "report" in their name, so a partial print under another name in the same folder goes unnoticed. The test should require a real page count from 1 up to less than the full print, and should notice any file that a finished or cancelled print leaves in the folder besides report.pdf.

APrintSaysItsPagesAndStopsAtCancel promises two things about a cancelled print: the status line says where it stopped, and no part of the print stays under the chosen name or beside it. The checks for both are weaker than the promise. Since this test is what would catch a regression in cancelling, a check that passes on bad output is a bug in the test's own logic.

The first weakness is the page number. The test takes `cancelled.mid(25).section(' ', 0, 0).toInt()` and only requires it to be less than `pages`. `QString::toInt` returns 0 for text that is not a number, and 0 is less than any plausible page count. Suppose the full print has 60 pages and the line reads "Printing cancelled after ? of 60 pages: nothing was written to report.pdf". The prefix and the suffix both match, the word "?" converts to 0, and 0 < 60 holds, so the present test is satisfied. A count of -1 passes in the same way. With the new lines, "?" yields no number and the assertion fails with the status line in its message, while -1 is read as a number and fails the lower bound.

The lower bound of 1 follows from how the progress works. The test sets the delay with `setPrintProgressDelay(0)`, whose declaration says that 0 shows the dialog after the first page, and the timer presses Cancel only on a visible dialog. Cancel then stops the print after the page being printed, so at least one page is done by that time. I do not pin an exact page, because that depends on when the timer fires in the event loop.

I put the parsing into one small helper of the PrintedReport fixture, which takes the line and its leading text and returns an empty `std::optional` when the lead is absent or no whole number follows it. The alternative is a `bool ok` passed to `toInt` in both places, but then the offsets 16 and 25 stay as counted lengths of two string literals, to be recounted whenever a wording changes. With the helper the offset comes from the text itself. The finished print is already safe against a count of 0 through the check for more than 50 pages, but reading both lines the same way keeps the comparison between them honest.

The second weakness is the search for leftovers. `entryList({"*report*"}, ...)` lists only names that contain "report". A temporary file called report.pdf.a1B2c3 is found, but one called print-a1B2c3.tmp in the same folder is filtered out, and the list still equals report.pdf alone. Yet the comment above the test says that nothing stands beside the file, whatever its name is.

Simply dropping the name filter and comparing with a fixed list would tie the test to everything else in the folder, such as many.dat, which `loadPeaksFile` writes there. Comparing the folder before and after each print avoids that. For the finished print I take report.pdf out of the later list, require that it was there exactly once, and expect the remainder to equal the earlier list. For the cancelled print the earlier list is taken once the older file is written and closed, and the two lists must be equal. With print-a1B2c3.tmp left behind by one of the prints, the comparison for that print now fails and shows the extra name.

Hidden files stay included, because temporary files are often dot files. A full comparison also covers the opposite fault, a print that deletes a neighbouring file. The content of the older report.pdf is still read back and compared, since a list of names cannot tell an overwritten file from an untouched one.

Nothing in the program has to change, and the existing checks on the line endings, the PDF size and the page minimum remain. The cases worth pinning are an unreadable count, a count below 1, and a leftover file with an unrelated name. I still have to run the test to confirm that printing writes no other file into that folder, though the comment on the test says as much.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QTabBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace testwindow {
 namespace {
@@ -56,6 +58,18 @@
         setPrintProgressDelay(500);
         WindowTest::TearDown();
     }
+    /// The number of pages `line` gives right after `lead`; nothing when it
+    /// does not begin so or no whole number stands there.
+    static std::optional<int> pagesAfter(const QString& line, const QString& lead) {
+        if (!line.startsWith(lead)) return std::nullopt;
+        bool ok = false;
+        const int pages = line.mid(lead.size()).section(' ', 0, 0).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return pages;
+    }
+    /// Every file in the test's folder, hidden ones too, whatever its name.
+    QStringList folderFiles() const { return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
     QString pdf = tmp.filePath("report.pdf");
 };
 
@@ -70,14 +84,18 @@
     loadPeaksFile("many.dat", many);
     ASSERT_GT(peak_count(), 2500);
 
+    const QStringList before = folderFiles();
     ui->actionPrint->trigger();
     const QString printed = window->statusText();
-    ASSERT_TRUE(printed.startsWith("Report printed: ")) << printed.toStdString();
+    const std::optional<int> pages = pagesAfter(printed, "Report printed: ");
+    ASSERT_TRUE(pages.has_value()) << printed.toStdString();
     EXPECT_TRUE(printed.endsWith(" pages written to report.pdf")) << printed.toStdString();
-    const int pages = printed.mid(16).section(' ', 0, 0).toInt();
-    EXPECT_GT(pages, 50);
+    EXPECT_GT(*pages, 50);
     EXPECT_GT(QFileInfo(pdf).size(), 10'000);
-    EXPECT_EQ(QDir(tmp.path()).entryList({"*report*"}, QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    // The report is the one file the print adds to the folder.
+    QStringList after = folderFiles();
+    EXPECT_EQ(after.removeAll(QStringLiteral("report.pdf")), 1);
+    EXPECT_EQ(after, before);
 
     // The progress shows at once; Cancel is pressed once it is up.  The
     // chosen name holds an older file, which stays.
@@ -87,6 +105,7 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
         older.write("older");
     }
+    const QStringList held = folderFiles();
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
         if (auto* progress = window->findChild<QProgressDialog*>("printProgress"); progress && progress->isVisible())
@@ -96,14 +115,17 @@
     ui->actionPrint->trigger();
     press.stop();
     const QString cancelled = window->statusText();
-    ASSERT_TRUE(cancelled.startsWith("Printing cancelled after ")) << cancelled.toStdString();
-    EXPECT_TRUE(cancelled.endsWith(QStringLiteral(" of %1 pages: nothing was written to report.pdf").arg(pages)))
+    const std::optional<int> done = pagesAfter(cancelled, "Printing cancelled after ");
+    ASSERT_TRUE(done.has_value()) << cancelled.toStdString();
+    EXPECT_TRUE(cancelled.endsWith(QStringLiteral(" of %1 pages: nothing was written to report.pdf").arg(*pages)))
         << cancelled.toStdString();
-    EXPECT_LT(cancelled.mid(25).section(' ', 0, 0).toInt(), pages);
+    // The progress comes up after the first page, so one at least is done.
+    EXPECT_GE(*done, 1);
+    EXPECT_LT(*done, *pages);
     QFile older(pdf);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older");
-    EXPECT_EQ(QDir(tmp.path()).entryList({"*report*"}, QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    EXPECT_EQ(folderFiles(), held);
 }
 
 // The stack of docks on the right keeps every tab in sight, the Report's
